In the disposal date dialog, choosing a date that is too far ahead brings no reaction in the dialog until the user presses OK. Show the reason for the refusal inside the dialog as soon as such a date is chosen, so that it can be corrected before confirming. What OK accepts must stay the same.

The constructor connects the clicked signals of btn_today, btn_ok and btn_close, but nothing listens to edt_date itself. A user can therefore pick a date beyond the limit and the dialog looks the same as for a good date. The rule already exists as disposal::DisposalDateRefusal, which returns an empty string for an allowed date and the message otherwise. It only has to be asked earlier, when dateChanged fires.

I add a red label under the date row and fill it from that function. Calling setMaximumDate on the field would also keep late dates out, but it would repeat the five-day limit in the dialog and would silently block the user without giving a reason. Disabling btn_ok is no better, because the Enter key probably reaches btn_okClick without the button. The label is therefore only advice, and btn_okClick keeps the decision. The slot goes through Guard like the OK button's slot, and the text is trimmed because the program's messages often carry padding blanks. The label reserves two lines of height, so the dialog becomes slightly taller even when there is nothing to say.

Take today as 2024-05-10. Choosing 2024-05-16, six days ahead, changes only the field at present; with the label, the refusal appears at once. Choosing 2024-05-15 leaves the label empty, since five days ahead is the documented limit. Pressing btn_today after a late date sets the field back to today, which clears the text. While a date is typed, an intermediate value may briefly show the refusal, which is harmless.

One case needs care in prg_run. If a dialog object is cancelled on a late date and run again when that date has become today, setDate changes nothing and dateChanged does not fire, so the old refusal would remain. prg_run therefore clears the label itself. A label left showing over midnight can also be out of date until the next change, but it does not affect what OK does. A test should pin down the text at six days, the empty label at five days and after btn_today, and the empty label at the start of a second run.

@@ -57,6 +57,20 @@
     row->addWidget(btn_today);
     layout->addLayout(row);
 
+    // Tells of a refused date while it is being chosen; btn_okClick still decides at the click.
+    // Two lines are kept free for the text, which may wrap in this narrow dialog.
+    auto* refusalText = new QLabel(this);
+    refusalText->setObjectName(QStringLiteral("lbl_refusal"));
+    refusalText->setWordWrap(true);
+    refusalText->setMinimumHeight(2 * refusalText->fontMetrics().lineSpacing());
+    QPalette red = refusalText->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    refusalText->setPalette(red);
+    layout->addWidget(refusalText);
+    connect(edt_date, &QDateEdit::dateChanged, this, Guard([refusalText](const QDate& date) {
+        refusalText->setText(disposal::DisposalDateRefusal(date, QDate::currentDate()).trimmed());
+    }));
+
     connect(btn_today, &QToolButton::clicked, this, [this] { edt_date->setDate(QDate::currentDate()); });
     connect(btn_ok, &QToolButton::clicked, this, Guard([this] { btn_okClick(); }));
     connect(btn_close, &QToolButton::clicked, this, [this] { done(mrCancel); });
@@ -65,6 +79,8 @@
 int TPBP0202F::prg_run() {
     // Set on each run, so a date picked in an earlier run of the same dialog is not offered again.
     edt_date->setDate(QDate::currentDate());
+    // No dateChanged comes when the field already holds today, so an old refusal is cleared here.
+    findChild<QLabel*>(QStringLiteral("lbl_refusal"))->clear();
     CenterPopup(this, parentWidget() ? parentWidget()->window() : nullptr);
     return exec();
 }
